The teachers window proposes a code by counting the stored teachers, so the proposed code can already belong to somebody. A clerk who accepts that proposal for a new teacher is then about to overwrite an existing one. The tests pin the proposal itself, but not what a save does when its code is taken. Please cover that case: the window must ask before replacing, No must leave the stored teacher and the typed boxes alone, and moving on to a free code must store the new teacher without a question. The window itself should not change.

The teachers window, as its header describes it, proposes the number of stored teachers plus 101. That number says nothing about whether the code is free. When codes have gaps, the proposal can land on an existing teacher. The test for proposals ends by activating the window again and checking that `txtid` still reads 103, and it stops there without a save. What the save button does with such a proposal is the part that matters to the clerk, and that is the gap I want to close.

The danger is concrete. The clerk has not typed a code and believes the window has offered a fresh one, so a silent update would replace somebody's name, phone and course. The save step is described as changing a row with the typed key only after the clerk agrees, and adding any other key. `changeAsksWithTheStoredCode` exercises that question, but from the other side: it types 101 deliberately to reach a stored row. A proposal accepted as it stands deserves its own case.

The smallest starting point is a single teacher stored under 102. One row gives 101 + 1, so the window proposes 102, which is exactly the code in use. I could instead extend the existing proposals test after its delete, but that test already carries several saves and a deletion, and a failure there would be harder to read. A separate case with one row shows the cause directly, and the first check on `txtid` confirms the premise before anything is saved.

For the first save I fill the boxes from `filled(f->txtid->text())`, so the code really is the window's own proposal and not a constant that happens to match. With 102 proposed and No as the scripted answer, the click should produce one message, the change question naming 102, with Yes and No buttons. Afterwards the boxes should equal what was typed, the row of teacher 102 should equal the copy read before the window opened, and the table should still hold one teacher. I check that the copy is not empty, because `teacher()` returns an empty list for an unknown code, and two empty lists would compare equal.

The second half follows what the clerk would do next: replace the code with 103 and save again, without retyping the rest. No row has that key, so the window should report the save straight away and ask nothing. Comparing the whole list of messages pins this down, since an extra question would make the list longer. The new row can be compared with `v.mid(1)`, because `teacher()` leaves out the code and returns the remaining columns in the same order as the boxes. Teacher 102 is compared with its copy once more.

That save also leads back to the same situation. Two teachers are now stored, so the next proposal is 101 + 2, which is 103, the code just used. Checking `txtid` for 103 at the end records that the collision comes from the counting rule and does not go away after one corrected save. I do not treat this as a defect to fix here: the rule is the documented behaviour, and the question is what protects the stored row.

The question text needs care because its blanks are significant. `changeAsksWithTheStoredCode` holds it as one literal with 101 inside. Writing a second literal with 102 would leave two copies of the same spacing to keep in step, so I prefer a small static helper, `changeQuestion`, that puts the code between the two halves. For the code 101 it yields the same text, with four blanks before the bracket and two after it, so the existing comparison is exactly as strict as before.

The Yes answer is left to `changeAsksWithTheStoredCode`, which already scripts it after its No; repeating it would add length without a new fact. `m_ui->boxes.clear()` is needed between the two saves so that the second comparison sees only its own message. The new case also has to be declared among the private slots, since QtTest finds its test functions there. I place it next to the proposals test, because both depend on the same counting rule.

@@ -43,6 +43,7 @@
 
     void opensWithTheProposedCodeAndCaption();
     void proposalsFollowTheNumberOfTeachers();
+    void savingAProposalInUseAsksBeforeReplacing();
     // QtTest pairs this with requiredBoxesInOrder by name and runs that test once for each row
     // added here. Renaming one means renaming both.
     void requiredBoxesInOrder_data();
@@ -101,6 +102,12 @@
     // Only the name and course are chosen here. The other columns take the support function's
     // defaults, which changeAsksWithTheStoredCode expects to find as degree, phone and address.
     void addTeacher(int tid, const QString& name, int cid) { testing_support::addTeacher(*m_db, tid, name, cid); }
+    // The question a save asks before it replaces the stored teacher with this code. The blanks
+    // around the brackets are part of the text and have to match exactly.
+    static QString changeQuestion(const QString& code)
+    {
+        return QStringLiteral("آيا تغييرات مورد نظر بر روي    ( ") + code + QStringLiteral(" )  اعمال شود");
+    }
     // A set of texts that passes every check of the save, so a test can spoil one entry and know
     // what caused the refusal. Course 15 is not added by the tests that save it, so the save does
     // not need it in the course table.
@@ -177,6 +184,40 @@
     QCOMPARE(f->txtid->text(), QStringLiteral("103"));
 }
 
+// The proposal counts the teachers and does not look whether its code is free. With 102 as the
+// only stored teacher, 101 + 1 proposes 102 itself, and a save must not replace him unasked.
+void TestTeachers::savingAProposalInUseAsksBeforeReplacing()
+{
+    addTeacher(102, QStringLiteral("قديمي"), 15);
+    // The row as stored, to compare with after each save.
+    const QStringList stored = teacher(102);
+    QVERIFY(!stored.isEmpty());
+    Frm_f* f = open();
+    QCOMPARE(f->txtid->text(), QStringLiteral("102"));
+
+    // The proposal is kept as it stands. No: the boxes and the stored teacher stay.
+    const QStringList v = filled(f->txtid->text());
+    fill(f, v);
+    m_ui->boxes.answer(vbNo);
+    f->cmdnew->click();
+    QCOMPARE(m_ui->boxes.texts(), QStringList {changeQuestion(QStringLiteral("102"))});
+    QCOMPARE(m_ui->boxes.shown[0].buttons, int(vbYesNo));
+    QCOMPARE(boxes(f), v);
+    QCOMPARE(teacher(102), stored);
+    QCOMPARE(m_db->count(QStringLiteral("Tbl_techer")), 1);
+
+    // A free code in the same boxes adds the new teacher without a question.
+    m_ui->boxes.clear();
+    f->txtid->setText(QStringLiteral("103"));
+    f->cmdnew->click();
+    QCOMPARE(m_ui->boxes.texts(), QStringList {QStringLiteral("معلم با مشخصه 103ثبت شد.")});
+    // teacher() leaves out the code and keeps the order of the other boxes.
+    QCOMPARE(teacher(103), v.mid(1));
+    QCOMPARE(teacher(102), stored);
+    // Two teachers are stored now, so the next proposal is again a code in use.
+    QCOMPARE(f->txtid->text(), QStringLiteral("103"));
+}
+
 void TestTeachers::requiredBoxesInOrder_data()
 {
     QTest::addColumn<int>("emptyBox");  // the first empty box, in the window's order
@@ -236,7 +277,7 @@
     fill(f, v);
     m_ui->boxes.answer(vbNo);
     f->cmdnew->click();
-    const QString question = QStringLiteral("آيا تغييرات مورد نظر بر روي    ( 101 )  اعمال شود");
+    const QString question = changeQuestion(QStringLiteral("101"));
     QCOMPARE(m_ui->boxes.texts(), QStringList {question});
     QCOMPARE(m_ui->boxes.shown[0].buttons, int(vbYesNo));
     QCOMPARE(m_ui->boxes.shown[0].icon, int(vbQuestion));
